The VOL, TARGET and XFADE knobs on the transport panel each have a caption. The steps that create, style and show a caption are written out for every knob, and so are the sizes and offsets that line the caption up with its knob. Changing the knob size or the way captions are set up therefore means making the same change three times, and a missed copy leaves one knob out of line. Please have the caption setup and the knob-and-caption placement stated once each. The panel must look and behave exactly as it does now, including component names, texts, bounds and stacking order.

Three captions are made the same way today. For volLabel, targetLabel and crossfadeLabel the code constructs a juce::Label with a component name and a text, passes it to styleCaption, and then calls addAndMakeVisible on it. Only the name and the text differ. styleCaption already shares the font, justification, border and colours, but the steps around it are still copied, so a fourth knob would need the same three statements again.

The placement in resized has the same problem with numbers. Each knob is given a width of 48 and a height of 60 at knobTop, and its caption is given the same x, a width of 48 and captionHeight at captionTop. That makes six setBounds calls for three pairs, with each x written twice and the 48 written six times. Nothing ties a caption to its knob except that the literals happen to agree. If someone widens the TARGET knob and overlooks targetLabel, the caption is no longer centred above it, and the compiler has nothing to say about it.

For the captions, I turn styleCaption into addCaption, which constructs the label, styles it, shows it in the panel it is given and returns the std::unique_ptr. Each call site becomes a single assignment to the existing member. I could keep styleCaption and wrap it in a second function, but the wrapper would then be the only sensible way to get a caption, and two functions for one job invite someone to call the wrong one. The function takes a juce::Component& because addAndMakeVisible is a public member of Component, so it can stay a free function beside the other styling code and the class declaration does not have to change.

For the layout, I add placeKnob, which takes the knob, its caption, and the x and y of the caption's top left corner. It puts the caption there and the knob captionHeight below it, both knobWidth wide. The two new constants, knobWidth and knobHeight, hold the 48 and the 60. The relation between knob and caption is then a property of one function instead of an agreement between six lines. The local knobTop has no reader left in resized, so it goes, while captionTop stays as the y passed for every pair.

I also consider a small struct that owns a slider and its label together, or a table of knobs to loop over. Either would replace the separate volSlider, volLabel and similar members, which means changing the class declaration for the sake of three short calls. The knobs also differ in what surrounds their captions: the target and crossfade sliders set their own tooltips, for example. Sharing only what is really identical keeps each knob's own setup readable where it is.

One detail of ordering needs a check. Today the member, say volLabel, is assigned before the label is added to the panel; with addCaption the label is added first and the member is assigned when the function returns. This would matter only if adding a child ran code that reads the member. Adding a child does not resize its parent, so resized does not run at that moment, and I know of no children-changed callback in this class that would touch the labels. The stacking order is unaffected, because each caption is still added directly after its own slider.

Take a panel 700 wide and 80 high as an example. Under the present lines captionTop is 0 and knobTop is 16, so volSlider gets x 640, y 16, width 48 and height 60, and volLabel gets x 640, y 0, width 48 and height 16. Under the new lines placeKnob receives x 640 and y 0, computes 0 + 16 for the knob's y, and produces the same two rectangles.

The other two pairs come out the same way. At width 700, targetSlider and targetLabel stand at x 402, and crossfadeSlider and crossfadeLabel at x 452, before and after. The display starts at 350 - 48 = 302 and is 96 wide, so it ends at 398, and the TARGET pair still begins 4 pixels after it, as the comment in resized says. That comment remains true and stays where it is. The 48 in the display's own x is half of the display's width and has nothing to do with the knobs, so I leave it as a literal.

The component names have to survive literally, including the odd "new label" of the volume caption, since a test or tool may look children up by name. The same goes for the texts VOL, TARGET and XFADE. The label constructor takes the name first and the text second, and addCaption keeps that order, so swapping the two by accident is the mistake to watch for when converting the call sites.

A useful test would size the panel to 700 by 80 and check the bounds of each slider and its caption against the rectangles above, together with each caption's name and text. Comparing the caption's x and width with its knob's, and its bottom with the knob's top, would pin the relation itself at any size. Existing tests that only drive the panel through its public functions should not notice the change, because no public function, result or text is different.

@@ -38,17 +38,32 @@
 // The knobs' captions: their font's height and a pixel more.
 constexpr int captionHeight = 16;
 
-// The grey caption above a knob.
-void styleCaption(juce::Label& caption)
-{
-    caption.setFont(juce::Font(ZelvarLightLookAndFeel::getThemeTypefaceName(), 15.0f, juce::Font::plain));
-    caption.setJustificationType(juce::Justification::centred);
+// A knob's size with its value box; its caption is as wide.
+constexpr int knobWidth = 48;
+constexpr int knobHeight = 60;
+
+// Puts the caption's top left corner at (x, y) and the knob right below the caption.
+void placeKnob(juce::Slider& knob, juce::Label& caption, int x, int y)
+{
+    knob.setBounds(x, y + captionHeight, knobWidth, knobHeight);
+    caption.setBounds(x, y, knobWidth, captionHeight);
+}
+
+// Makes the grey caption above a knob and shows it in the panel.
+std::unique_ptr<juce::Label> addCaption(juce::Component& panel, const juce::String& name,
+                                        const juce::String& text)
+{
+    auto caption = std::make_unique<juce::Label>(name, text);
+    caption->setFont(juce::Font(ZelvarLightLookAndFeel::getThemeTypefaceName(), 15.0f, juce::Font::plain));
+    caption->setJustificationType(juce::Justification::centred);
     // The caption's whole height is the text's: the label's usual top and bottom border would cut
     // the glyphs (captionHeight is the font's 15 pixels and one to spare).
-    caption.setBorderSize({0, 0, 0, 0});
-    caption.setEditable(false, false, false);
-    caption.setColour(juce::Label::textColourId, juce::Colour(0xff808080));
-    setLabelEditorColours(caption);
+    caption->setBorderSize({0, 0, 0, 0});
+    caption->setEditable(false, false, false);
+    caption->setColour(juce::Label::textColourId, juce::Colour(0xff808080));
+    setLabelEditorColours(*caption);
+    panel.addAndMakeVisible(*caption);
+    return caption;
 }
 } // namespace
 
@@ -98,9 +113,7 @@
     volSlider->addListener(this);
     addAndMakeVisible(*volSlider);
 
-    volLabel = std::make_unique<juce::Label>("new label", "VOL");
-    styleCaption(*volLabel);
-    addAndMakeVisible(*volLabel);
+    volLabel = addCaption(*this, "new label", "VOL");
 }
 
 void TransportPanel::addTargetKnob()
@@ -117,9 +130,7 @@
     targetSlider->addListener(this);
     addAndMakeVisible(*targetSlider);
 
-    targetLabel = std::make_unique<juce::Label>("targetLabel", "TARGET");
-    styleCaption(*targetLabel);
-    addAndMakeVisible(*targetLabel);
+    targetLabel = addCaption(*this, "targetLabel", "TARGET");
 }
 
 void TransportPanel::addCrossfadeKnob()
@@ -134,9 +145,7 @@
     crossfadeSlider->addListener(this);
     addAndMakeVisible(*crossfadeSlider);
 
-    crossfadeLabel = std::make_unique<juce::Label>("crossfadeLabel", "XFADE");
-    styleCaption(*crossfadeLabel);
-    addAndMakeVisible(*crossfadeLabel);
+    crossfadeLabel = addCaption(*this, "crossfadeLabel", "XFADE");
 }
 
 void TransportPanel::addPlayInfo(const juce::Font& font)
@@ -357,9 +366,7 @@
 
     // Each knob with its caption above it, from the panel's top edge.
     const auto captionTop = h - 80;
-    const auto knobTop = captionTop + captionHeight;
-    volSlider->setBounds(w - 60, knobTop, 48, 60);
-    volLabel->setBounds(w - 60, captionTop, 48, captionHeight);
+    placeKnob(*volSlider, *volLabel, w - 60, captionTop);
     playInfoLabel->setBounds(w / 2 - 48, h - 72, 96, 60);
     nextButton->setBounds(8, h - 72, 60, 30);
     prevButton->setBounds(8, h - 42, 60, 30);
@@ -371,10 +378,8 @@
     hostButton->setBounds(w - 196, h - 72, 60, 30);
     previewButton->setBounds(w - 196, h - 42, 60, 30);
     // Between the display and HOST: at the narrowest editor (700) they end 4 pixels after the display.
-    targetSlider->setBounds(w - 298, knobTop, 48, 60);
-    targetLabel->setBounds(w - 298, captionTop, 48, captionHeight);
-    crossfadeSlider->setBounds(w - 248, knobTop, 48, 60);
-    crossfadeLabel->setBounds(w - 248, captionTop, 48, captionHeight);
+    placeKnob(*targetSlider, *targetLabel, w - 298, captionTop);
+    placeKnob(*crossfadeSlider, *crossfadeLabel, w - 248, captionTop);
     feedbackButton->setBounds(w - 128, h - 72, 60, 18);
     midiLabel->setBounds(w - 128, h - 54, 60, 12);
     midiButton->setBounds(w - 128, h - 42, 60, 24);
